The zip writer deflates every file of up to 5 MiB, even when the deflated form is longer than the file itself. Empty files, very short ones and data that is already packed therefore take more room in the download than their own bytes, and the reader has to inflate them for no gain. A file that deflate does not make smaller should go into the archive as it is, marked as stored, with its bytes handed on as a piece of their own after its header. Files that shrink stay deflated, and a zlib failure still makes `Add` return false.

`Add` chooses the method from the size alone: `entry.method` is `kDeflated` when `bytes.size()` is at most `kDeflateAtMost`, and `kStored` above that. The choice is made before deflate has run and is never looked at again. Whatever length `Deflate` produces becomes `entry.compressedSize`, even if it is larger than `entry.size`.

Deflate always adds some overhead. A raw stream needs a block header and an end-of-block code, and data without repeats gains nothing to pay for them. The comment above `kDeflateAtMost` already says that deflate is slowest on files that are run-length coded, and those are also the files most likely to come out no shorter. The zip format has the stored method for exactly this case, and the writer already produces it for large files.

An empty file shows it most clearly. Under the name `a.txt` the local header takes 35 bytes, which is 30 plus the 5 of the name. Today `Deflate` then appends the two-byte stream that stands for no data, so the entry says method 8, compressed size 2, size 0. With the new code the entry says stored, with both sizes 0, and the header is all that is written for it.

The three bytes `abc` are the second example. Each literal costs 8 bits in a fixed Huffman block, and the block adds 3 bits in front and 7 at the end, so the total is 34 bits, or 5 bytes. Today these 5 bytes are written in place of 3. With the new code, the output room is capped at 3 bytes, deflate fills it without finishing, and the file is stored as its own 3 bytes.

The simplest approach would keep `Deflate` as it is and compare lengths afterwards. That works, but `deflateBound` is never less than the input length, so every attempt would still claim and zero-fill at least the whole file's size, and a hopeless attempt would run to its end. Since a stream as long as the file is of no use, the file's length is the natural cap on the output. Once the stream reaches that cap, the answer is known and zlib can stop.

The cap needs care at the boundary. I considered allowing one byte less than the file, but deflate can return `Z_OK` when it has just filled the last byte of room, even if no output remains, and reports `Z_STREAM_END` only on the next call. A stream exactly one byte shorter than the file would then be judged wrongly. So I set `limit` to `start + bytes.size()` and require both `Z_STREAM_END` and `end < limit`. A stream one byte shorter is accepted, and one of equal length is rejected.

Within that cap I let the room grow by `kDeflateStep`, 64 KiB at a time. A picture file with long runs can shrink to a small fraction of its size, and it makes little sense to zero several MiB for it. Calling deflate repeatedly with `Z_FINISH` and more output space is the documented way to continue after `Z_OK`. A stream that ends exactly on a step boundary only causes one more round, which writes nothing and reports the end. The buffer lives in the vector and not on the stack, because stacks in a web page can be small.

A `bool` can no longer carry the result. "zlib failed" and "not worth it" ask for different reactions: the first has to make `Add` return false, as its contract says, while the second is an ordinary success with another method. I therefore use a small enum, `DeflateResult`, with three values. Turning a zlib failure into a stored file would be tempting, but it would change what `Add` promises, so `kFailed` still returns false.

When the attempt does not pay off, `Deflate` cuts `out` back to `start`, so `buffer_` again holds only the room for the header. `Add` then calls `shrink_to_fit` before anything is handed on. Otherwise up to about 5 MiB of abandoned output could stay allocated while the caller takes its copy of the file, which is the moment when memory in the page matters most.

The order inside `Add` has to allow for the method being unknown at first. `entry.method` starts as `kStored` and becomes `kDeflated` only on `kSmaller`. `data` is computed after that, so the compressed size, the limit check and the header all use the method that was finally chosen. Files above `kDeflateAtMost` never reach `Deflate` and remain stored, because that limit exists for speed and this change gives no reason to revisit it.

The output side has one new case. A stored file is handed on in two pieces, the header and then `bytes`. Until now a stored file was always larger than 5 MiB, so the second piece was never empty. An empty file is now stored too, and a bare `output_(bytes)` would pass the caller an empty span whose pointer may be null. I skip that call when `bytes` is empty, so an empty file still arrives as a single piece.

For callers the visible effects are small. A short or already packed file may now arrive in two pieces where it came in one, which `Output` allows, since it simply takes the archive's next bytes. The comparison with `kMaxArchiveBytes` keeps its form, but `data` can no longer exceed the file's own size, so a file that does not shrink needs slightly less room below 4 GiB. The class comment in the header still gives size as the reason for storing, so it probably deserves a few more words at some later point.

The header length `kLocalHeaderSize + name.size()` is needed in the reservation, the data length, the limit check and the running total. As I am touching the code that derives the data length from it, I give it one name, `headerSize`, so these sums cannot drift apart. The comments also need correcting: the opening description does not say when a file is stored, and the note on `kDeflateAtMost` ties the method to size alone and says that every file of a picture up to 1024 × 1024 is deflated, which becomes "tried with deflate".

Tests should check the method and both sizes for an empty file, for `abc`, for a long run of one byte and for bytes without repeats. The first, second and last should be stored with equal sizes, and the run should be deflated with a smaller compressed size. One compressible input whose stream is longer than 64 KiB should be inflated and compared with the source, since it passes through more than one round of the loop. An archive that mixes both methods should also have every offset point at a local header, which pins `written_`, and the empty file should produce exactly one call to the output.

@@ -1,13 +1,14 @@
 // A zip as PKWARE's application note lays it out, the least that every
 // unzipper reads: local headers with the sizes known beforehand (the files
-// are whole in memory), files raw-deflated or stored, the central directory
-// and its end record. No encryption, no 64-bit extension, no data
-// descriptors.
+// are whole in memory), files raw-deflated, or stored when they are large or
+// deflate does not shrink them, the central directory and its end record. No
+// encryption, no 64-bit extension, no data descriptors.
 
 #include "ui/web/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::web {
@@ -34,8 +35,18 @@
 // in the page, slowest on files already run-length coded, and took longer
 // than the conversion of a large picture, for a download that never leaves
 // the machine. Every file of a picture of up to 1024 × 1024 pixels is
-// deflated (the largest, each of the 32-bit pair, is 4 MiB).
+// tried with deflate (the largest, each of the 32-bit pair, is 4 MiB).
 constexpr std::size_t kDeflateAtMost = std::size_t{5} << 20;
+// The room for deflate's output grows by this much at a time, so that a file
+// that shrinks to a few KiB does not claim its full size first.
+constexpr std::size_t kDeflateStep = std::size_t{64} << 10;
+
+// What came of deflating a file.
+enum class DeflateResult {
+    kSmaller,    // the stream is complete and shorter than the file
+    kNotSmaller, // deflate saves nothing; the file is better stored
+    kFailed,     // zlib reported an error
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -66,23 +77,41 @@
     Put16(out, 0); // extra field length
 }
 
-// `bytes` as one raw deflate stream appended to `out`; false when zlib fails.
-bool Deflate(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
+// `bytes` as one raw deflate stream appended to `out`, given up as soon as the
+// stream is as long as `bytes`. Unless the result is kSmaller, `out` holds
+// what it held before.
+DeflateResult Deflate(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
 {
     z_stream stream{};
     // Negative window bits: a raw stream, without zlib's header and checksum.
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    const std::size_t start = out.size();
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(bytes.size())));
+        return DeflateResult::kFailed;
     stream.next_in = const_cast<Bytef*>(bytes.data()); // zlib's type; it does not write there
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(out.size() - start);
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(start + stream.total_out);
+
+    const std::size_t start = out.size();
+    // A stream that reaches this far saves nothing. zlib may report the end
+    // only when a byte of room is left over, so the room goes up to the limit
+    // and the stream must end before it.
+    const std::size_t limit = start + bytes.size();
+    std::size_t end = start; // of the stream so far
+    int status = Z_OK;
+    while (status == Z_OK && end < limit) {
+        out.resize(std::min(end + kDeflateStep, limit));
+        stream.next_out = out.data() + end;
+        stream.avail_out = static_cast<uInt>(out.size() - end);
+        status = deflate(&stream, Z_FINISH);
+        end = out.size() - stream.avail_out;
+    }
     deflateEnd(&stream);
-    return finished;
+
+    if (status == Z_STREAM_END && end < limit) {
+        out.resize(end);
+        return DeflateResult::kSmaller;
+    }
+    out.resize(start);
+    // Z_OK: the limit came before the stream's end.
+    return status == Z_OK || status == Z_STREAM_END ? DeflateResult::kNotSmaller : DeflateResult::kFailed;
 }
 
 } // namespace
@@ -105,15 +134,28 @@
 
     Entry entry;
     entry.name = name;
-    entry.method = bytes.size() <= kDeflateAtMost ? kDeflated : kStored;
+    entry.method = kStored; // unless deflate makes the file smaller, below
     entry.crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), bytes.data(), bytes.size()));
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entry.offset = static_cast<std::uint32_t>(written_);
     // The header's room first; it is filled in once the sizes are known.
-    buffer_.assign(kLocalHeaderSize + name.size(), 0);
-    if (entry.method == kDeflated && !Deflate(bytes, buffer_))
-        return false;
-    const std::size_t data = entry.method == kDeflated ? buffer_.size() - kLocalHeaderSize - name.size() : bytes.size();
+    const std::size_t headerSize = kLocalHeaderSize + name.size();
+    buffer_.assign(headerSize, 0);
+    if (bytes.size() <= kDeflateAtMost) {
+        switch (Deflate(bytes, buffer_)) {
+        case DeflateResult::kSmaller:
+            entry.method = kDeflated;
+            break;
+        case DeflateResult::kNotSmaller:
+            // Only the header is left in the buffer: give back the attempt's
+            // room before the file itself is handed on.
+            buffer_.shrink_to_fit();
+            break;
+        case DeflateResult::kFailed:
+            return false;
+        }
+    }
+    const std::size_t data = entry.method == kDeflated ? buffer_.size() - headerSize : bytes.size();
     entry.compressedSize = static_cast<std::uint32_t>(data);
 
     // The central directory must end below 4 GiB as well.
@@ -121,20 +163,21 @@
     for (const Entry& e : entries_)
         directory += kCentralHeaderSize + e.name.size();
     directory += kCentralHeaderSize + name.size();
-    if (written_ + kLocalHeaderSize + name.size() + data + directory > kMaxArchiveBytes)
+    if (written_ + headerSize + data + directory > kMaxArchiveBytes)
         return false;
 
     std::vector<std::uint8_t> header;
-    header.reserve(kLocalHeaderSize + name.size());
+    header.reserve(headerSize);
     Put32(header, kLocalHeaderSignature);
     PutCommon(header, entry.method, dosTime_, dosDate_, entry.crc, entry.compressedSize, entry.size, name.size());
     header.insert(header.end(), name.begin(), name.end());
     std::copy(header.begin(), header.end(), buffer_.begin());
 
     output_(buffer_);
-    if (entry.method == kStored)
+    // A stored file follows as a piece of its own; an empty one has none.
+    if (entry.method == kStored && !bytes.empty())
         output_(bytes);
-    written_ += kLocalHeaderSize + name.size() + data;
+    written_ += headerSize + data;
     entries_.push_back(std::move(entry));
     buffer_.clear();
     buffer_.shrink_to_fit();
